StopsHeld promises that a stop arriving during a held step is taken only once that step is whole, but the promise holds only in the thread that holds it. When SIGINT, SIGTERM or SIGHUP reaches another thread, clean-up starts at once and can end the process between a commit and the rename that publishes its file. It can also read a remembered path while it is being replaced. A stop should wait for held steps in any thread, and no step should begin once clean-up has started. The process must then end, with status 128 plus the signal number if the signal's default action does not end it.

StopsHeld exists so that a commit and the rename that publishes its file are not separated by a stop. Today its constructor only calls `pthread_sigmask` with `SIG_BLOCK`, and its destructor restores the previous mask. That mask belongs to the calling thread. A signal sent to the process may be delivered to any thread that does not block it, so in a program with several threads the hold has no effect on a stop that another thread can take. The comment on `slots_mutex` speaks of several threads that remember and forget, so this situation is clearly expected.

Take two threads, A waiting and B inside a held step, with the commit done and the rename still to come. A SIGTERM, number 15 on Linux, is sent to the process. B blocks it, so the kernel gives it to A, and `on_stop` immediately starts unlinking every temporary path whose slot is ready. It then restores the default action and raises the signal again, which kills the process. The store says the export was done, but the file was never published and its temporary copy may already be gone.

The slots have a related weakness. The handler takes no lock, which is right for a signal handler, but `ready` only guarantees that a path was whole when the flag was read. If A has read `ready` as true and B then forgets that file and remembers another in the same slot, B copies new text over the path that A is passing to `unlink`. `remember_run_log` has a gap even with a single thread: it clears both flags before filling them again, and a stop in between finds no log to close.

The cure I want is a count of held steps shared by the whole process, `steps_held`, alongside the mask. The handler may begin its clean-up only by moving that count from 0 to `kStopping`, in one compare-and-exchange. If any step is in progress the exchange fails, and the handler returns after recording the signal in `stop_put_off`. The end of the last step sends that signal again.

Making the handler wait inside A until the count falls to 0 looks simpler, but it can deadlock. A may have been interrupted while it owned a mutex that B needs to finish its step, and A cannot release it while the handler is waiting. Returning from the handler lets A carry on normally, so B can always finish.

The order of the atomic operations matters. The handler stores `stop_put_off` before it tries the exchange, and `end_step` lowers the count before it looks at `stop_put_off`. With the default sequentially consistent ordering, either the handler finds the count at 0 and proceeds, or the ending step finds the signal and sends it. Both can happen, and that is harmless: if the second signal reaches `on_stop`, it finds `kStopping` and returns, and if the default action is already back, the clean-up is over.

With the new lines, the same SIGTERM finds `steps_held` at 1. `stop_put_off` becomes 15, the exchange fails and A resumes. When B's destructor runs, `fetch_sub` returns 1, `exchange` returns 15, and the signal goes to the process again. This time the count is 0, so the clean-up runs after the rename. If another thread has begun a step in the meantime, the signal is put off once more. Overlapping steps can therefore delay a stop, which I accept because a held step should be short.

The opposite order needs care too: a step that starts while the clean-up is running would be cut off by the end of the process. `begin_step` therefore parks the thread in `pause` once it reads `kStopping`. The handler takes no mutex, so a parked thread cannot delay it, whatever locks that thread owns.

Parking is safe only if the process really ends. At present the raised signal stays blocked until `on_stop` returns, and the default action is then expected to kill the process. The first process of a container on Linux is protected from that default action, so today it would resume its run after the clean-up. With threads parked, it could hang instead. I unblock the signal inside the handler right after raising it, so an ordinary process still dies of the signal and its status still shows which one. If execution continues past that point, `_exit` ends the process with 128 plus the signal number, which gives 143 for SIGTERM.

The three functions that change slots can then use StopsHeld themselves, declared before the `lock_guard`. The clean-up and a slot change exclude each other, so the handler reads neither a path half replaced nor a log between its two names. The declaration order means that the mutex is released before the step ends, and a thread that parks does so before taking the mutex. The publishing code remembers and forgets its files through these functions, possibly inside a held step of its own. A nested step only moves the count from 1 to 2 and back, so nothing is sent until the outer one ends.

Since the handler can now return to the interrupted code, I have to consider what that code sees. A blocking system call in A could fail with EINTR, and a stop that was merely put off would look like an I/O error. Setting `SA_RESTART` makes the calls that support it resume. The early return performs only atomic operations, so it leaves `errno` alone, and a `static_assert` confirms that these atomics are lock-free and so fit for a handler.

In the destructor, the step must end before the mask is restored. A signal already pending on that thread then finds the count without its own step and is handled as it is today. I send the put-off signal with `kill` to the process rather than `raise`, because the ending thread may have had the stop signals blocked before its step, and `raise` would leave the signal pending there.

A test should run this in a child process: one thread holds StopsHeld, another leaves the signals open, and SIGTERM is sent to the child. The held thread should complete its step, and the remembered temporary file should still exist until then. Afterwards the file should be gone and the child should be reported as killed by SIGTERM. A nested hold deserves the same check, with the stop taken only after the outer one ends.

@@ -15,7 +15,9 @@
 constexpr size_t kPathCapacity = 4096;
 constexpr int kSlots = 32;
 
-// A path the handler may read at any moment: `ready` is set only once the text is whole.
+// A path the handler cleans up. Slots are changed under StopsHeld only, and the handler
+// reads them only when no such step is in progress, so it never meets a path that is being
+// replaced; `ready` is set only once the text is whole.
 struct Slot {
   std::atomic<bool> ready{false};
   char path[kPathCapacity] = {};
@@ -25,6 +27,34 @@
 Slot run_log;
 Slot run_log_error_name;
 std::mutex slots_mutex;  // between threads that remember and forget; the handler takes none
+
+// The steps in progress under StopsHeld, in all threads together, or kStopping once the
+// handler has begun to clean up. The signal mask of a step covers its own thread only:
+// this count is what makes a stop that reaches another thread wait for the step.
+constexpr int kStopping = -1;
+std::atomic<int> steps_held{0};
+
+// The stop signal to send again when the last step ends; 0 for none.
+std::atomic<int> stop_put_off{0};
+
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+// Counts a step in. Once the clean-up has begun no step may start, since the end of the
+// process would cut it short: the thread is parked here until that end.
+void begin_step() {
+  int steps = steps_held.load();
+  do {
+    while (steps == kStopping) ::pause();
+  } while (!steps_held.compare_exchange_weak(steps, steps + 1));
+}
+
+// Counts a step out; the last one sends the stop that was put off meanwhile. It goes to
+// the process and not to this thread, which may have blocked the stop signals itself.
+void end_step() {
+  if (steps_held.fetch_sub(1) != 1) return;
+  int signal_number = stop_put_off.exchange(0);
+  if (signal_number != 0) ::kill(::getpid(), signal_number);
+}
 
 bool fill(Slot& slot, const std::string& path) {
   if (path.empty() || path.size() >= kPathCapacity) return false;
@@ -44,6 +74,13 @@
 }
 
 void on_stop(int signal_number) {
+  // While a step is held in any thread the stop is put off, and end_step() sends it again.
+  // Waiting here instead could deadlock: the interrupted thread may own a lock that the
+  // step needs. A second stop during the clean-up finds kStopping and leaves it to the first.
+  stop_put_off.store(signal_number);
+  int no_step = 0;
+  if (!steps_held.compare_exchange_strong(no_step, kStopping)) return;
+
   for (Slot& slot : temporary_slots)
     if (slot.ready.load(std::memory_order_acquire)) ::unlink(slot.path);
   if (run_log.ready.load(std::memory_order_acquire)) {
@@ -59,6 +96,14 @@
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+  // The signal is let in here, not on return: threads parked in begin_step() rely on the
+  // process ending now. The first process of a container is spared by the default action,
+  // so it exits with the status a shell would give for the signal.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::_exit(128 + signal_number);
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -78,6 +123,9 @@
     struct sigaction action {};
     action.sa_handler = on_stop;
     action.sa_mask = stop_signals();
+    // A stop that is put off returns to the thread it interrupted: a system call under way
+    // there resumes, where it can, instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
     for (int signal_number : kStopSignals) ::sigaction(signal_number, &action, nullptr);
     // A closed pipe or a file-size limit makes the write fail (EPIPE, EFBIG), which the
     // run reports as an error of its own; by default either signal would kill the
@@ -90,11 +138,17 @@
 StopsHeld::StopsHeld() {
   sigset_t held = stop_signals();
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  begin_step();
 }
 
-StopsHeld::~StopsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+StopsHeld::~StopsHeld() {
+  // Before the mask is restored: a stop pending on this thread must not find its own step.
+  end_step();
+  ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 void remember_temporary_file(const std::string& native_path) {
+  StopsHeld held;  // before the lock, so that a stop put off is sent once it is released
   std::lock_guard lock(slots_mutex);
   for (Slot& slot : temporary_slots)
     if (!slot.ready.load(std::memory_order_acquire)) {
@@ -104,6 +158,7 @@
 }
 
 void forget_temporary_file(const std::string& native_path) {
+  StopsHeld held;
   std::lock_guard lock(slots_mutex);
   for (Slot& slot : temporary_slots)
     if (slot.ready.load(std::memory_order_acquire) && native_path == slot.path)
@@ -111,6 +166,7 @@
 }
 
 void remember_run_log(const std::string& native_path, const std::string& error_name) {
+  StopsHeld held;  // the log and its error name change together for the handler
   std::lock_guard lock(slots_mutex);
   run_log.ready.store(false, std::memory_order_release);
   run_log_error_name.ready.store(false, std::memory_order_release);
